Reading a list member out of a JSON object follows the same rule for strings and for objects: the member must be an array, and one item of the wrong type rejects it whole. Yet the code states that rule twice, and the object version does so indirectly, by stopping early and comparing sizes afterwards. strings() also repeats the absent and mistyped handling that reading into a QStringList already has. Please state the list rule once and have strings() share the existing handling. Results, failure messages and the treatment of absent, null and empty lists must stay as they are.

The list readers agree on what a valid list is, but they do not share the code that decides it. stringList checks isArray, walks the items and returns std::nullopt at the first item that is not a string. objects() checks isArray on the present member, walks the items, breaks at the first one that is not an object, and then compares list.size() with the size of the array. Both mean that a list is read whole or not at all, and only the first one says so directly.

The version in objects() is the awkward one. After the break, list holds a prefix of the array, and nothing at that point marks it as unusable. Only the later size comparison keeps the prefix from being returned, and it calls v->toArray() a second time even though items is still in scope there. If someone later skips an item or changes the comparison, a partial list could get out without a failure. An early exit with no value removes that intermediate state.

The second repetition is in strings(). It calls present, returns an empty list for an absent member, tries stringList, and otherwise calls failAt with "not a list of strings". The read overload for QStringList starts with the same present check and, according to its comment, leaves out alone when the member is absent or invalid. Given an empty list, that overload therefore produces exactly what strings() promises.

I put the common walk into a file-local function template, listOf, in an unnamed namespace. It takes the value, the QJsonValue::Type that every item must have, and a callable that converts one item. The list type is a template parameter, because one reader returns a QStringList and the other a std::vector of QJsonObject. Both containers offer push_back, so a single body serves both. The result is a std::optional, the same shape stringList already returns, so stringList becomes a single call.

A new private member of JsonFields would also work, but it would have to be declared in the header, and the walk needs no state from the reader. It does not report anything either: each reader keeps its own failAt call and its own wording, and the template only answers whether there is a list. I also considered passing a predicate along with the conversion. Comparing item.type() with the expected type says the same thing with one lambda fewer, since a string item has the type QJsonValue::String and an object item has QJsonValue::Object.

Take a member whose value is [{"id":"a"}, 5, {"id":"b"}], read through objects(). At present the loop stores the first object, breaks at 5, and compares a list of size 1 with an array of size 3. The sizes differ, so control reaches failAt with "not a list of objects" and the result is empty. With listOf, the first item passes, the second has the type Double instead of Object, and the function returns std::nullopt at once. The same failAt call follows and the result is again empty.

An empty array is the case most easily broken by such a change. Today the loop does not run, the sizes are 0 and 0, and the empty list is returned without a failure. listOf returns an optional that holds an empty list, which is different from an optional without a value, so objects() still returns before failAt. The test has to be on the optional and not on whether the list has items. A value that is not an array, such as "x", has no list under either version and fails with the same text.

For strings(), the new body declares an empty QStringList, passes it to read and returns it. With ["a", "b"] the caller gets both strings in order, as now. With ["a", 5], stringList has no value, read leaves the list empty, and the caller gets an empty list. The failure must still be recorded as "not a list of strings", and that text now comes only from the read overload, so I have to check that it uses the same wording. An absent or null member returns early from read and also gives an empty list, without a failure.

That makes strings() depend on read never touching out on failure. The comment above the overload currently contrasts it with strings(), which would mislead once one is built on the other. I reword it to name the dependency, so that nobody adds a clear() there, or an assignment of a partial list, without seeing who relies on it.

Callers should notice nothing. Provider decoders use strings() for members such as allowed_models and objects() for lists such as models, and the signatures and results stay the same. Tests should pin down a mixed list for both readers, with an empty result and a failed reader, and an empty array with no failure, also when required is set. It is also worth checking that a mistyped list read into a QStringList that already has items leaves those items in place.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// The items of `value`, each converted by `toItem`. A value that is not an array, or an array
+// with any item of a type other than `type`, has no list at all, never a prefix. An empty array
+// gives an empty list.
+template <typename List, typename ToItem>
+std::optional<List> listOf(const QJsonValue& value, QJsonValue::Type type, ToItem toItem) {
+    if (!value.isArray()) return std::nullopt;
+    List list;
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items) {
+        if (item.type() != type) return std::nullopt;
+        list.push_back(toItem(item));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Only the first problem is kept, so the message names the earliest bad member a decoder read.
 void JsonFields::fail(QString what) {
@@ -91,22 +110,14 @@
 }
 
 std::optional<QStringList> JsonFields::stringList(const QJsonValue& value) {
-    if (!value.isArray()) return std::nullopt;
-    QStringList list;
-    const QJsonArray items = value.toArray();
-    for (const auto& item : items) {
-        if (!item.isString()) return std::nullopt;
-        list.append(item.toString());
-    }
-    return list;
+    return listOf<QStringList>(value, QJsonValue::String,
+                               [](const auto& item) { return item.toString(); });
 }
 
 QStringList JsonFields::strings(const QJsonObject& object, const char* key) {
-    const auto v = present(object, key);
-    if (!v) return {};
-    if (auto list = stringList(*v)) return std::move(*list);
-    failAt(key, "not a list of strings");
-    return {};
+    QStringList list;
+    read(object, key, list);
+    return list;
 }
 
 std::vector<QJsonObject> JsonFields::objects(const QJsonObject& object, const char* key,
@@ -118,17 +129,9 @@
         if (required) failAt(key, "missing");
         return {};
     }
-    std::vector<QJsonObject> list;
-    if (v->isArray()) {
-        const QJsonArray items = v->toArray();
-        for (const auto& item : items) {
-            // The loop stops at the first non-object. The size comparison after the loop then
-            // finds the short list and fails the whole member, instead of keeping a prefix.
-            if (!item.isObject()) break;
-            list.push_back(item.toObject());
-        }
-        if (qsizetype(list.size()) == v->toArray().size()) return list;
-    }
+    auto list = listOf<std::vector<QJsonObject>>(
+        *v, QJsonValue::Object, [](const auto& item) { return item.toObject(); });
+    if (list) return std::move(*list);
     failAt(key, "not a list of objects");
     return {};
 }
@@ -170,8 +173,8 @@
     out = int(*v);
 }
 
-// Unlike strings(), this leaves `out` alone when the member is absent or invalid. It does not
-// reset `out` to empty.
+// Leaves `out` alone when the member is absent or invalid. strings() relies on this: it passes
+// an empty list and returns whatever is in it afterwards.
 void JsonFields::read(const QJsonObject& object, const char* key, QStringList& out) {
     const auto v = present(object, key);
     if (!v) return;
